The StartRule tests leave several documented promises unchecked. Nothing pins which date is taken when a name holds two valid ones, what the two-digit years 00 and 99 mean, or that month 13 and minute 60 are refused. Whether a rule says it reads from the name goes unchecked, as does one rule applied to several files in turn. Patterns with no year, or with a day but no month, should also be shown to be refused with the existing message. A wrong start shifts a file's whole time axis, so please cover these cases without changing the program's behaviour.

The table of names and patterns is the right shape for most of this, because each row gives a pattern, a path and either the expected start or `nullptr`. The weakness is in what the rows can tell apart. The comment above the table explains that "site_2026_20260229_20260301" passes over 20260229 and takes 20260301. That shows impossible dates being skipped, but 20260301 is also the last date in the name. A search that ran from the end would therefore give the same answer.

A name with two real dates settles the order. For "tower_20260601_20260602.dat" with "name:%Y%m%d", the documented rule is the first place that gives an existing date, so the start must be 2026-06-01T00:00:00Z. A search from the end would give 2 June and fail. Names that carry the first and last day of a recording are plausible input, so this is a useful distinction and not only a theoretical one.

Two-digit years need their ends pinned. The example in the comment, "L26152_07", uses year 26, which falls in 2026 under almost any convention. The header says that %y covers 2000 to 2099, whereas the usual `strptime` convention puts 69 to 99 in the twentieth century. With "name:%y%m%d", "tower_991231.dat" must give 2099-12-31T00:00:00Z, and a switch to the library convention would turn that into 1999. At the other end, "D00366.dat" with "name:D%y%j" must give 2000-12-31T00:00:00Z, which also needs 2000 to count as a leap year.

For values that do not exist, the comment speaks of 29 February, day 366 and hour 24. I want month 13 and minute 60 beside them. Both names use the pattern "name:%Y%m%d_%H%M", whose underscore must follow eight digits. In "tower_20261301_0000.dat" and "tower_20260601_0060.dat" that leaves only one place where the pattern can line up, so the search has no later match to fall back on. Both rows expect `nullptr`, and the loop's existing check of the reason applies to them. I leave second 60 out: the header excludes leap seconds, but it does not mention that value in names, and the rows should rest on clear ground.

`FromName` is a public question about the rule, and the natural place to ask it is right after the check on `Text`. The expected answer follows from the row itself: it is true exactly when the text begins with "name:". I prefer deriving it there to adding a column, because a column would touch every row and only repeat what the pattern already says. The fixed-time row, "2026-06-01T02:00:00+02:00", supplies the false case.

The loop parses a new rule for each row, so it cannot show one rule being applied to several files. A short separate test suits that better. It applies "name:%Y%m%d" to a dated name, then to "tower_later.dat", which gives no start, and then to another dated name, which must give 15 July. The failure in the middle matters because the same `reason` string is passed again afterwards and already holds text by then. The test then applies a fixed time to three names, one of which contains 20260715, and expects 2026-06-01T00:00:00Z each time. This shows that a date in the name does not override a given time.

On the refusal side, the message asks for a year, and for a month and day or a day of the year. The row "name:%Y%m" covers a missing day, and "name:%H%M%S" lacks a date entirely. Neither isolates a missing year when the month and day are present, or a missing month when the day is present. "name:%m%d_%H%M" and "name:%Y%d_%H" do that, and both should produce the same full message. Every field in them is a known one, so the message about an unknown field cannot apply.

All of these expectations follow from the header's description of the fields and the search, so I expect them to hold for the program as it stands. The comment above the table also has to mention the order of two dates and the range of %y, since the new rows depend on both. No existing row or check needs to be altered or loosened.

@@ -23,7 +23,9 @@
 TEST(StartRule, ReadsEachFilesStartFromItsName) {
   // For "site_2026_20260229_20260301" the search passes over 20260229, as 2026 has no 29 February,
   // and takes 20260301. In "L26152_07" day 152 of 2026 is 1 June, since January to May have 151
-  // days. Day 366 exists in 2024 but not in 2026, and hour 24 is refused.
+  // days. Day 366 exists in 2024 but not in 2026, and hour 24 is refused, as are month 13 and
+  // minute 60. Of two dates that both exist the first is taken. The years of %y run from 2000 to
+  // 2099, so that "99" is 2099 and not 1999.
   const struct {
     const char* pattern;
     const char* path;
@@ -42,6 +44,11 @@
       {"name:%Y%j", "x2026366.dat", nullptr},
       {"name:100%%_%Y%m%d", "100%_20260601.dat", "2026-06-01T00:00:00Z"},
       {"name:%Y%m%d%H", "tower_2026060124.dat", nullptr},
+      {"name:%Y%m%d_%H%M", "tower_20261301_0000.dat", nullptr},
+      {"name:%Y%m%d_%H%M", "tower_20260601_0060.dat", nullptr},
+      {"name:%Y%m%d", "tower_20260601_20260602.dat", "2026-06-01T00:00:00Z"},
+      {"name:D%y%j", "D00366.dat", "2000-12-31T00:00:00Z"},
+      {"name:%y%m%d", "tower_991231.dat", "2099-12-31T00:00:00Z"},
       {"2026-06-01T02:00:00+02:00", "anything.dat", "2026-06-01T00:00:00Z"},
   };
   for (const auto& one : cases) {
@@ -50,6 +57,7 @@
     const std::optional<StartRule> rule = StartRule::Parse(one.pattern, reason);
     ASSERT_TRUE(rule) << reason;
     EXPECT_EQ(rule->Text(), one.pattern);
+    EXPECT_EQ(rule->FromName(), std::string(one.pattern).rfind("name:", 0) == 0);
     const std::optional<std::int64_t> start = rule->StartOf(one.path, reason);
     if (one.start) {
       ASSERT_TRUE(start) << reason;
@@ -60,6 +68,24 @@
       EXPECT_EQ(reason,
                 "its name gives no start by the pattern " + std::string(one.pattern).substr(5));
     }
+  }
+}
+
+// One rule may serve many files: a pattern reads each name afresh, also after
+// a name that gave no start, and a fixed time holds whatever the name says.
+TEST(StartRule, ServesOneFileAfterAnother) {
+  std::string reason;
+  const std::optional<StartRule> named = StartRule::Parse("name:%Y%m%d", reason);
+  ASSERT_TRUE(named) << reason;
+  EXPECT_EQ(named->StartOf("tower_20260601.dat", reason), At("2026-06-01T00:00:00Z"));
+  EXPECT_FALSE(named->StartOf("tower_later.dat", reason));
+  EXPECT_EQ(named->StartOf("tower_20260715.dat", reason), At("2026-07-15T00:00:00Z"));
+
+  const std::optional<StartRule> fixed = StartRule::Parse("2026-06-01T00:00:00Z", reason);
+  ASSERT_TRUE(fixed) << reason;
+  for (const char* path : {"tower_20260601.dat", "tower_later.dat", "tower_20260715.dat"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fixed->StartOf(path, reason), At("2026-06-01T00:00:00Z"));
   }
 }
 
@@ -74,6 +100,12 @@
        "the pattern needs a year (%Y or %y), and a month and day (%m, %d) or a day "
        "of the year (%j)"},
       {"name:%Y%m",
+       "the pattern needs a year (%Y or %y), and a month and day (%m, %d) or a day "
+       "of the year (%j)"},
+      {"name:%m%d_%H%M",
+       "the pattern needs a year (%Y or %y), and a month and day (%m, %d) or a day "
+       "of the year (%j)"},
+      {"name:%Y%d_%H",
        "the pattern needs a year (%Y or %y), and a month and day (%m, %d) or a day "
        "of the year (%j)"},
       {"name:%Y%m%d_%Q", "the pattern's field %Q is none of %Y %y %m %d %j %H %M %S %%"},
